When a comparison test cannot write its presentation or cannot read it back, the result does not say so. A failed write returns a result with no differences, so the tests fail over empty lists or wrong counts and the reason is lost. A failed read throws out of the test function. Each test that compares a script with a presentation should instead fail with the stage that went wrong and its reason, before it checks any difference. Bytes that are not a PowerPoint should be covered by a test, so that this reporting stays dependable.

The helper compare() takes a stored script, writes it as a presentation, reads that presentation back, applies a change and computes the differences. Two of these steps can fail, since both buildPptx() and readSlides() return a Result holding either a value or a short reason. The present code handles the two failures differently, and neither way helps whoever has to find out what broke.

For the write, the code tests `if (!built)` and returns c as it stands. Both item lists and the differences are then empty, and built.error() is thrown away. The comment above that test admits that this looks just like "no differences" and leaves it to the table test to check that theirs is not empty. That check does stop a false pass, but all it can say is that a condition was false.

The tests outside the table have no such check. In movedSlideCarriesBothNumbers(), a refused write would reach `QCOMPARE(c.diffs.size(), 1)` with a size of 0. The message would then be that 0 differences were found where 1 was expected, which points at computeDiffs() although it was never called. The split test would report 0 against 2 in the same way, and the header test would report an empty list of labels against "Cabeçalho" and "Alterada".

For the read, the code calls value() directly on what readSlides() returns. The precondition of value() is that the result is ok, and it is built on std::get over a variant, so a failed read throws std::bad_variant_access. Nothing in compare() catches it. The exception leaves the test function and probably ends the whole run, so the reason is lost here as well, and the tests that come later may not run at all.

I want one place that holds the reason, and Compared is the natural one because every test that calls compare() already receives it. A QString named failure, empty when all went well, is enough. I put the name of the failing call in front of the reason, so the text is never empty on a failure, even if a reason were. It also separates a writer problem from a reader problem at a glance, which matters because both may concern the same package.

I considered calling QVERIFY2 or QFAIL inside compare() instead. Those macros return from the function they stand in without a value, so they do not fit a helper that returns a Compared. Even in a void helper they would leave the calling test running on to its next check. Letting the helper throw its own exception has the same drawback as today's behaviour. Returning the reason and checking it in each test keeps the failure at the line of the test that asked for the comparison.

The read failure should be tested with bytes that really are unreadable, and compare() offers no way in for them because it always writes its own package. I therefore separate the steps. scriptSide() prepares the script and its items, comparePresentation() takes bytes from the reader through to the differences, and compare() joins them with the write in between. The test can then hand its own bytes to the same code that the other tests use, rather than to a copy of it.

This moves the creation of ours ahead of the write. The change function only receives the imported result and cannot touch the script's blocks, so the items come out the same as before. One visible effect is that ours is filled even when the presentation fails, while theirs and diffs stay empty. The comment on withHidden speaks of the script side "below", so it has to be reworded, and the comment about a failed build looking like no differences is no longer needed in its old form.

The order inside comparePresentation() matters. The failure has to be recorded before importResult() is called and before the change runs, because the change functions index straight into the imported items. After a successful read the sequence stays as it is now: the change if there is one, then the header and the PowerPoint items, then computeDiffs(). The labels that the existing rows expect therefore need no adjustment.

As an example, take the four bytes "PK\x03\x04", the opening signature of a ZIP entry with no archive behind it. Under the present lines, such bytes reaching the reader would give a failed Result, and value() would throw. Under the new lines, failure becomes "readSlides: o ficheiro não é um PowerPoint (.pptx)", the change is never called and no differences are computed. That wording is the only reason readSlides() is documented to give, so the test can compare the full text.

The new test has three rows: no bytes at all, plain text, and that lone signature. Besides the message it checks that the change was not called, that ours is still filled, and that theirs and diffs are empty. I do not add a row for a refused write. The writer is meant to refuse more than MaxSlides slides, but whether a stored script with a very large recorded number gets that far depends on the parser, and that would have to be checked first. The write branch is the simpler of the two and fills the same field.

In the four tests that call compare(), the check on failure goes before the first look at the differences, with the reason as its message. The check that theirs is not empty stays in the table test, because a presentation can be read without error and still give no items. The change functions still rely on the imported items and header being there, as they do today. That is a separate assumption about what the importer returns, and I leave it alone.

@@ -43,27 +43,30 @@
     QList<CmpItem> ours, theirs;
     std::optional<script::HeadFields> head;
     QList<CmpDiff> diffs;
+    // The call that failed and its reason, or empty. The tests check it before anything else, as
+    // a comparison that never took place has no differences either.
+    QString failure;
 };
 
-// Takes the script through a real presentation: it is exported, built as bytes, read back and
-// imported, and only then does the change alter the imported result. Differences that the writer
-// or the reader introduce by themselves would therefore show up in the unchanged row.
-Compared compare(const QString &stored, bool withHidden, const Mutation &change)
+// The script's half of a comparison, with no presentation read yet.
+Compared scriptSide(const QString &stored)
 {
-    Compared c{exchange::exportSource(stored, QStringLiteral("Carmen.ombrel"), QStringLiteral("\n"), false), {}, {}, {}, {}};
-    exchange::PptxOptions options;
-    options.stamp = QDateTime::currentDateTime();
-    // withHidden only decides what is written to the presentation. The script side below is made
-    // from the same blocks either way, so a hidden surtitle that was not exported turns up as
-    // missing.
-    const auto built = exchange::buildPptx(script::pptxItems(c.source.blocks, withHidden, c.source.tab.hasFocon),
-                                           exchange::coverLinesOf(c.source.blocks), options);
-    // A failed build leaves both item lists and the differences empty, which looks just like "no
-    // differences". The table test therefore checks that theirs is not empty before it compares
-    // labels.
-    if (!built)
-        return c;
-    exchange::ImportResult result = exchange::importResult(exchange::readSlides(built->bytes).value());
+    Compared c;
+    c.source = exchange::exportSource(stored, QStringLiteral("Carmen.ombrel"), QStringLiteral("\n"), false);
+    c.ours = scriptItems(c.source.blocks);
+    return c;
+}
+
+// Reads the presentation, lets the change alter the imported result and fills in the other half of
+// the comparison. Bytes that cannot be read only set the failure, and the change is not called.
+void comparePresentation(Compared &c, const QByteArray &bytes, const Mutation &change)
+{
+    const auto slides = exchange::readSlides(bytes);
+    if (!slides) {
+        c.failure = QStringLiteral("readSlides: ") + slides.error();
+        return;
+    }
+    exchange::ImportResult result = exchange::importResult(*slides);
     // An empty std::function must not be called, as that throws. The rows with Mutation() rely on
     // this test to compare the presentation as it was written.
     if (change)
@@ -71,9 +74,27 @@
     // Header and items are both taken after the change, so an edit to either one reaches
     // computeDiffs().
     c.head = result.head;
-    c.ours = scriptItems(c.source.blocks);
     c.theirs = pptxItems(result);
     c.diffs = computeDiffs({c.source.blocks, c.source.tab, c.ours, c.head, c.theirs});
+}
+
+// Takes the script through a real presentation: it is exported, built as bytes, read back and
+// imported, and only then does the change alter the imported result. Differences that the writer
+// or the reader introduce by themselves would therefore show up in the unchanged row.
+Compared compare(const QString &stored, bool withHidden, const Mutation &change)
+{
+    Compared c = scriptSide(stored);
+    exchange::PptxOptions options;
+    options.stamp = QDateTime::currentDateTime();
+    // withHidden only decides what is written to the presentation. The script side is made from
+    // the same blocks either way, so a hidden surtitle that was not exported turns up as missing.
+    const auto built = exchange::buildPptx(script::pptxItems(c.source.blocks, withHidden, c.source.tab.hasFocon),
+                                           exchange::coverLinesOf(c.source.blocks), options);
+    if (!built) {
+        c.failure = QStringLiteral("buildPptx: ") + built.error();
+        return c;
+    }
+    comparePresentation(c, built->bytes, change);
     return c;
 }
 
@@ -155,6 +176,8 @@
         QFETCH(Mutation, change);
         QFETCH(QStringList, labels);
         const Compared c = compare(stored, withHidden, change);
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        // A presentation can also be read without a failure and still give no items.
         QVERIFY(!c.theirs.isEmpty());
         QCOMPARE(types(c.diffs), labels);
         // The set drops duplicates, so equal sizes mean that no two differences share a key. The
@@ -165,11 +188,34 @@
         QCOMPARE(keys.size(), c.diffs.size());
     }
 
+    void unreadablePresentationIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArrayLiteral("L'amour est un oiseau rebelle");
+        // The signature that opens a ZIP entry, with no archive behind it.
+        QTest::newRow("ZIP signature alone") << QByteArrayLiteral("PK\x03\x04");
+    }
+    void unreadablePresentationIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        Compared c = scriptSide(Plain);
+        bool changed = false;
+        comparePresentation(c, bytes, [&changed](exchange::ImportResult &) { changed = true; });
+        QCOMPARE(c.failure, QStringLiteral("readSlides: o ficheiro não é um PowerPoint (.pptx)"));
+        // The change functions index into the imported items, so they must not run without any.
+        QVERIFY(!changed);
+        QVERIFY(!c.ours.isEmpty());
+        QVERIFY(c.theirs.isEmpty());
+        QVERIFY(c.diffs.isEmpty());
+    }
+
     void movedSlideCarriesBothNumbers()
     {
         // The third surtitle goes from 25 to 30, and its text stays the same, so the number is the
         // only difference.
         const Compared c = compare(Scored, true, [](exchange::ImportResult &r) { r.items[2].score = 30; });
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
         QCOMPARE(c.diffs.size(), 1);
         const CmpDiff &d = c.diffs.first();
         QCOMPARE(d.oldScore, std::optional<int>(25));
@@ -191,6 +237,7 @@
             r.items[0].lines = QStringList{QStringLiteral("L'amour est un oiseau rebelle")};
             r.items.insert(1, second);
         });
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
         QCOMPARE(c.diffs.size(), 2);
         // The change belongs to the script's first surtitle and is paired with the first half, so
         // the second half is the one left over as new.
@@ -209,6 +256,7 @@
             r.items[0].lines[0] = QStringLiteral("L'amour est un oiseau fidèle");
             r.head->set(QStringLiteral("titulo"), QStringLiteral("Carmen (nova)"));
         });
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
         QCOMPARE(types(c.diffs), (QStringList{"Cabeçalho", "Alterada"}));
         // The field is set by its key "titulo" but shown under its label "Título".
         QCOMPARE(c.diffs[0].label, QStringLiteral("Título"));
